The plot of a shot's recent rate is hard to read. Hovering it gives at most the point positions and bare values that the plotting widget supplies, so a player cannot tell which attempt a point belongs to, whether it was a goal, or how many attempts its rate covers.

While the mouse is over the plot, mark the nearest attempt's point. In place of the widget's own tooltip, show that attempt's number out of all attempts at the shot, whether it was a goal or a miss, and the recent rate there with its counts. This should also work after a single attempt. The plotted values must stay the same.

The plot is built by a loop that runs `age` from `count - 1` down to 0, counts the makes in a window of outcomes, and pushes one whole percent per outcome into `points`. `ImGui::PlotLines` then receives only those floats and the fixed text "recent rate". The window size, the make count and the outcome at each age are known inside the loop, but they are dropped as soon as the percentage has been computed.

That loss is the cause of the problem. `PlotLines` has a hover tooltip of its own, but it can only print positions in the array and the values stored there. A position in `points` is not an attempt number, because the array holds only the kept outcomes and its index starts at 0. Nor does a percentage say whether the attempt at that position went in, since it covers up to 10 attempts at once.

The data needed for a better answer is already in `ShotResult`. `madeAt(age)` gives the outcome of one attempt, `outcomeCount` says how many outcomes are kept, and `attempts` is the total. An attempt with a given age is therefore number `attempts - age`. The header states that `outcomeCount` is at most `attempts`, so this subtraction gives at least 1 for every plotted point.

I want the tooltip and the line to agree by construction, so the window calculation should exist only once. I move it out of the loop into `recentRateAt`, which returns the makes and the window size together as a `RecentRate`, whose `percent()` uses `percentOf` as the loop does today. The loop then pushes `recentRateAt(*result, age).percent()`. The window bound, the counting and the rounding are unchanged, so the values passed to `PlotLines` are the same as before. The alternative is to keep parallel arrays of counts beside `points`, but that stores data for up to 50 points in every frame when only the hovered one needs it.

The hover handling goes directly after `PlotLines`, because `IsItemHovered` and the item rectangle functions refer to the last item. The line is drawn inside the frame padding, so I subtract `FramePadding` on both sides before turning the mouse position into a share of the width. That share is clamped to 0 to 1, so the padding at either end selects the first or last attempt. If the padding leaves no width at all, the function returns before it divides.

Multiplying the share by `outcomeCount - 1` and rounding to the nearest whole number picks the nearest point. The widget's own tooltip instead describes the segment between two neighbouring points, which is one more reason not to append to it. `SetTooltip` replaces a tooltip set earlier in the same frame, so the player sees one text and not two. The text goes through a "%s" format, because it contains a percent sign itself.

Take a shot with 12 attempts, all of them kept, and the mouse exactly half-way across the line. Today the hover shows only array positions around the middle and their percentages. With the new code, 0.5 times 11 plus 0.5 is 6, so point 6 is chosen and its age is 5. If that attempt was a goal and 4 of the first 7 attempts went in, the tooltip reads "Attempt 7 of 12: goal" and, on its second line, "Recent rate: 57% (4 of 7)". The 57 comes from (400 + 3) / 7 in whole numbers, which is also the value in `points[6]` now.

The second example is a shot with 120 attempts, of which the latest 50 are kept. The left end has age 49, so the tooltip calls it attempt 71 of 120, where the array position would be 0. Its window holds a single outcome, since nothing older is kept, and the rate there is either 0% or 100%. Showing "(0 of 1)" or "(1 of 1)" explains why the line starts at such an extreme, which the percentage alone does not.

A shot with one attempt needs care. A line needs two points, so `PlotLines` has nothing to draw and no tooltip to offer in that case. In my calculation `last` is 0, every mouse position gives point 0, and the text is "Attempt 1 of 1" with its outcome. The marker's horizontal position divides by `last`, so I use at least 1 as the divisor, and the dot then sits at the left edge.

The marker is worth its few lines because with 50 points in a narrow plot the player could not otherwise see which point the text describes. It takes its height from the same percentage and its colour from `rateColour`, so it follows the red-to-green scale of this view. It is painted through the window's draw list, which adds no item and moves nothing in the layout. The signature of `drawRecentPlot` also stays as it is, so the shots tab keeps calling it with a result and a width.

A test should draw the plot with the mouse at the left edge, the middle and the right edge, and check the attempt number, the outcome and the counts. It should include a shot with one attempt and a shot with more attempts than kept outcomes, as the attempt number and the array position differ most there. It should also confirm that no tooltip appears when the mouse is elsewhere. The values passed to `PlotLines` deserve a check for a short history, with windows of 1, 2 and 3 outcomes, because their calculation moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws a shot's results with Dear ImGui: a coloured summary beside its row, a plot of the rolling
- * make rate, the checkbox tooltip, the session line, and the reset button with its confirmation
+ * make rate with a tooltip for the attempt under the mouse, the checkbox tooltip, the session line,
+ * and the reset button with its confirmation
  * popup. percentOf rounds to the nearest whole percent and gives 0 when there is nothing to divide
  * by. rateColour turns that percent into a colour from red to green. drawResetResults keeps the
  * popup's open flag and its failure text in the caller's variables, so both last across frames.
@@ -21,14 +22,67 @@
 
 constexpr const char* resetTitle = "Reset The Pack's Results";
 
+// Pixels: the dot on the plot's point nearest to the mouse.
+constexpr float markerRadius = 3.0f;
+
 // Rounds half up. For example, 7 of 12 gives (700 + 6) / 12 = 58.
 uint32_t percentOf(uint32_t part, uint32_t whole) { return whole == 0 ? 0 : (part * 100 + whole / 2) / whole; }
+
+// One point of the plot: the makes among the `window` outcomes it covers.
+struct RecentRate {
+  uint32_t made = 0;
+  uint32_t window = 0;
+
+  uint32_t percent() const { return percentOf(made, window); }
+};
+
+// The rate as it was after the attempt `age` attempts ago; age below outcomeCount. It covers the
+// outcomes at age to age+window-1. With 3 outcomes, ages 2, 1 and 0 have windows of 1, 2 and 3.
+RecentRate recentRateAt(const ShotResult& result, uint32_t age) {
+  RecentRate rate;
+  rate.window = std::min<uint32_t>(static_cast<uint32_t>(resultsfile::recentOutcomes), result.outcomeCount - age);
+  for (uint32_t back = 0; back < rate.window; ++back) rate.made += result.madeAt(age + back) ? 1 : 0;
+  return rate;
+}
 
 // Red at 0 %, yellow half-way, green at 100 %.
 ImVec4 rateColour(uint32_t percent) {
   const float share = static_cast<float>(std::min<uint32_t>(percent, 100)) / 100.0f;
   // At 50 % both red and green are 1 (yellow). At 25 %, red is 1 and green is 0.5.
   return {std::min(1.0f, 2.0f * (1.0f - share)), std::min(1.0f, 2.0f * share), 0.2f, 1.0f};
+}
+
+// "Attempt 7 of 12: goal", then "Recent rate: 57% (4 of 7)" on a second line.
+std::string attemptTooltip(const ShotResult& result, uint32_t age) {
+  const RecentRate rate = recentRateAt(result, age);
+  return "Attempt " + std::to_string(result.attempts - age) + " of " + std::to_string(result.attempts) +
+         (result.madeAt(age) ? ": goal" : ": miss") + "\nRecent rate: " + std::to_string(rate.percent()) + "% (" +
+         std::to_string(rate.made) + " of " + std::to_string(rate.window) + ")";
+}
+
+// Marks and describes the attempt nearest to the mouse while the plot, the item drawn last, is
+// hovered. The result has at least one outcome.
+void drawHoveredAttempt(const ShotResult& result) {
+  if (!ImGui::IsItemHovered()) return;
+  // The line is drawn inside the frame's padding.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float left = ImGui::GetItemRectMin().x + padding.x;
+  const float lineWidth = ImGui::GetItemRectMax().x - padding.x - left;
+  if (lineWidth <= 0.0f) return;
+  const uint32_t last = result.outcomeCount - 1;
+  const float share = std::clamp((ImGui::GetMousePos().x - left) / lineWidth, 0.0f, 1.0f);
+  const uint32_t point = static_cast<uint32_t>(share * static_cast<float>(last) + 0.5f);
+  const uint32_t age = last - point;
+
+  const uint32_t percent = recentRateAt(result, age).percent();
+  const float top = ImGui::GetItemRectMin().y + padding.y;
+  const float bottom = ImGui::GetItemRectMax().y - padding.y;
+  // A single outcome has its point at the left edge.
+  const float x = left + lineWidth * static_cast<float>(point) / static_cast<float>(std::max<uint32_t>(last, 1));
+  const float y = bottom - (bottom - top) * static_cast<float>(percent) / 100.0f;
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(x, y), markerRadius, ImGui::GetColorU32(rateColour(percent)));
+  // Replaces the tooltip PlotLines sets, which knows only positions and values.
+  ImGui::SetTooltip("%s", attemptTooltip(result, age).c_str());
 }
 
 }  // namespace
@@ -55,16 +109,13 @@
   // kept outcome.
   std::vector<float> points;
   points.reserve(count);
-  // The age runs from count-1 down to 0, and each point covers the outcomes at age to
-  // age+window-1. With count 3, the windows are 1, 2 and 3 outcomes.
+  // The age runs from count-1 down to 0, so the oldest kept outcome comes first.
   for (uint32_t age = count; age-- > 0;) {
-    const uint32_t window = std::min<uint32_t>(static_cast<uint32_t>(resultsfile::recentOutcomes), count - age);
-    uint32_t made = 0;
-    for (uint32_t back = 0; back < window; ++back) made += result->madeAt(age + back) ? 1 : 0;
-    points.push_back(static_cast<float>(percentOf(made, window)));
+    points.push_back(static_cast<float>(recentRateAt(*result, age).percent()));
   }
   ImGui::PlotLines("##recent rate", points.data(), static_cast<int>(points.size()), 0, "recent rate", 0.0f, 100.0f,
                    ImVec2(width, plotHeight));
+  drawHoveredAttempt(*result);
 }
 
 std::string checkboxTooltip(const ShotResult* result) {
